When no preview is running, the main window's seek bar can still be dragged, and the time beside it follows. Pressing play then ignores that choice and starts the file from its beginning.

A preview should start at the position the user has set on the bar, with the elapsed time counting on from there. A position so late that the preview would end at once should start from the beginning instead. A position set for one job must not carry over to another: clicking or playing a different row puts the bar and time back to zero.

The cause is in `startPreview`, which calls `context_.engine.Seek(0)` unconditionally after `beginPreview`. Whatever the user set on `play_bar` beforehand is never read. The shell forwards presses, tracking and releases on the seek bars to the controller without asking whether a preview runs, so an idle drag is an ordinary thing to do, and play then contradicts what the window shows.

The bar element already stores the choice, since `UiElement` has a `position`. I therefore read it from `context_.ui` when the preview starts instead of keeping a second copy in the run state, which could drift from what is on screen. A bar at 0 still leads to `Seek(0)`, so a preview started without any drag behaves as before. A layout without `play_bar` also counts as 0.

The conversion to seconds uses `scaleOrMinusOne` with `durationSeconds()` and `kFullScale`. That should be the same scaling the drag uses for its time text, so the preview should begin at the time the user read. Take a duration of 00:05:00, which is 300 seconds, and a bar at 2500. Today the engine is asked for second 0; with the change it is asked for 2500 × 300 / 10000, which is second 75.

Seeking alone is not enough. `PreviewState` documents `startOffset` as the position when the playback was first seen, and `lastElapsed` as the position less that offset. If a preview began at 75 and that first position became the offset, the elapsed time would count from about zero again. So for a start above zero I clear `waitingForStart` and set `startOffset` to 0, which makes the reported position count from the start of the file. I also set `seekFloor` to the start second, so the displays keep the chosen time until the playback reaches it. The cost is that a file whose own timestamps begin above zero loses its offset correction in this case, which I accept for a start the user chose.

I considered storing the start second as the reported position too, but a slow start could then look like a stuck playback, because two ticks would find the same value above one second. Leaving the position at its initial zero probably avoids that, and the floor already keeps the display steady.

The end of the bar needs its own rule. The tick probably ends a preview once the elapsed time reaches the duration less one second, so a start there would stop almost immediately. `startFromBar` accepts only seconds above 0 and below `duration - 1`. With 300 seconds, a bar at 9900 gives 297 and starts there, while 9980 gives 299 and falls back to 0. In the fallback I call `resetDisplays`, so the bar does not show the end while the file plays from its beginning. A duration of 0 also falls back to 0.

A position belongs to the job it was set for. `rowClicked` therefore resets the displays when the clicked row differs from `currentIndex`, and `play` makes the same comparison before it sets the index. The second check matters because `rowClicked` returns early while a preview is active, so the selection can move without `currentIndex` following. Both act only when the bar is above 0, which avoids needless updates. The comparison is by row index, so a job that takes over a deleted row's index is not recognised as different. Clicking the same row again keeps the position, which I think is what a user expects.

Tests should pin down a seek to 75 for the example above, a displayed time of 00:01:16 after a tick at position 76, and a seek to 0 for an untouched bar and for 9980. They should also drag the bar, click another row, and check that the bar and time return to zero before play. One thing still has to be checked against the real library: that a seek made before `Play` is honoured. The existing `Seek(0)` in that place suggests that it is.

@@ -42,6 +42,19 @@
   return bar == "cut_play_bar";
 }
 
+/// Where the main window's seek bar stands; 0 when the layout has none.
+int playBarPosition(const UiModel& ui) {
+  const UiElement* bar = ui.find("play_bar");
+  return bar != nullptr ? bar->position : 0;
+}
+
+/// The second at which a preview of `duration` seconds starts when the seek bar was left at
+/// `position`. So close to the end that the preview would stop at once, it starts at 0.
+int startFromBar(int position, int duration) {
+  const int seconds = scaleOrMinusOne(position, duration, kFullScale);
+  return seconds > 0 && seconds < duration - 1 ? seconds : 0;
+}
+
 }  // namespace
 
 int32_t scaleOrMinusOne(int64_t value, int64_t numerator, int64_t denominator) {
@@ -156,7 +169,10 @@
   state_.setActive(true);
   state_.lastElapsed = -1.0;
   showEmptyPanel(context_.ui);
-  state_.setCurrentIndex(context_.lv.firstSelected());
+  const int row = context_.lv.firstSelected();
+  // The bar was set for another job: this one starts at its beginning.
+  if (row != state_.currentIndex && playBarPosition(context_.ui) > 0) resetDisplays();
+  state_.setCurrentIndex(row);
   startPreview();
 }
 
@@ -185,7 +201,19 @@
                          ? context_.ui.find(context_.panel)->bounds.value_or(Rect{})
                          : Rect{};
   beginPreview(panelHandle, panel.width, panel.height);
-  context_.engine.Seek(0);
+  // The user may have set the bar while nothing played: the preview starts there.
+  const int barPosition = playBarPosition(context_.ui);
+  const int startSeconds = startFromBar(barPosition, durationSeconds());
+  context_.engine.Seek(startSeconds);
+  if (startSeconds > 0) {
+    // The first position reported is the chosen one, not an offset of the file: the elapsed
+    // time counts from the start of the file, and the displays wait for the chosen second.
+    state_.waitingForStart = false;
+    state_.startOffset = 0;
+    state_.seekFloor = startSeconds;
+  } else if (barPosition > 0) {
+    resetDisplays();
+  }
   setStatus(kStatusPlay);
   state_.sourcePath = context_.lv.info(state_.currentIndex).filename;
 
@@ -306,6 +334,8 @@
   if (context_.converting() || state_.active) return;
   const int row = context_.lv.firstSelected();
   if (row < 0) return;
+  // A position set on the bar belongs to the job it was set for.
+  if (row != state_.currentIndex && playBarPosition(context_.ui) > 0) resetDisplays();
   const std::string duration = context_.lv.info(row).duration;
   context_.ui.update("alltime", [&duration](UiElement& element) { element.text = duration; });
   state_.setCurrentIndex(row);
